In a bar of segment buttons the arrow keys can go to the wrong place. If the neighbouring button is disabled, the key is swallowed, so the buttons beyond it are out of reach of the arrows. If the neighbour is hidden, a bar that chooses with the arrows selects a position the user cannot see. In a right-to-left layout Left and Right move opposite to the screen. Arrows should pass over disabled and hidden buttons, and Left and Right should follow the direction on screen. Up, Down and the lack of wrapping should stay as they are.

The arrow handling in `keyPressEvent` works purely on positions in the child list. It turns the key into a step of -1 or 1, collects the direct `QZPJunoSegmentButton` children of the parent, adds the step to the index of this button, and takes whatever is there. The only check on the result is the range check against 0 and `bar.size()`. Nothing asks whether the button at that index can be used, or whether the step matches what the user sees on screen.

The disabled case is the plainest failure. Take three buttons with the middle one disabled and the focus on index 0. Right gives `next` equal to 1, which passes the range check. `setFocus` does nothing on a disabled widget, and `click()` returns early on a disabled button. The event has already been accepted, so the key press disappears and the focus stays at index 0. Pressing Right again repeats the same thing, and index 2 cannot be reached with the arrows from that side.

The hidden case is worse, because something does happen. `QAbstractButton::click()` checks that the button is enabled, but not that it is visible. With `m_choosesWithArrows` on and a hidden button at index 1, Right from index 0 makes the hidden button emit `clicked`. The position it stands for is then chosen, although there is no segment on screen that shows it, and the focus ring has no visible button to appear on.

The third fault is the direction. Left always means -1 and Right always means 1, whatever the layout direction is. Qt's horizontal layouts mirror their contents when the parent widget is right to left, so the child at index 0 is then drawn at the right-hand end. With three buttons and the focus on index 1, Left gives `next` equal to 0, which is the button to the right of the focused one. In a bar that chooses with the arrows, the switch also moves the opposite way from the key.

These are three forms of one problem: the neighbour is picked by list position alone. I want to fix them together, because each of them is a part of the same question, namely which button an arrow leads to. The answer splits into two small parts. One maps a key to a step through the child order, and the other walks in that step until it finds a button that can take the focus. I put both in the anonymous namespace beside `SliceWidth`, because they need no private state and the header should not change.

`arrowStep` takes the key and whether the bar is mirrored. Up and Down keep their -1 and 1 in either case, since mirroring only affects the horizontal axis. Left and Right swap when the bar is mirrored. Any other key gives 0, as it does today, so Space and the rest still go to `QAbstractButton::keyPressEvent`.

I ask the parent for the direction, not the button. The layout belongs to the parent, and the parent's direction decides whether the children are mirrored. A button normally inherits the same value, but it can be given its own, and that would not move it on screen. This needs the parent before the step can be worked out, so a button without a parent simply gets step 0. That keeps the present behaviour for it, because today an arrow on such a button also goes to the base class, and the separate `!parentWidget()` test is no longer needed.

`reachableNeighbour` starts one step away from the focused button and continues in the same direction until it finds a button that is both enabled and visible, or runs off the list. In the first example it looks at index 1, finds it disabled, and returns index 2. `setFocus` then works and, in a choosing bar, `click()` chooses that position. In the mirrored example Left gives a step of 1, so the walk from index 1 reaches index 2, which is the button drawn on the left.

For visibility I use `isVisibleTo(bar)` and not `isVisible()`. The latter is false for every child while the window is not shown, so a bar that has been built but is not on screen would appear to have no reachable buttons. `isVisibleTo` answers the question that matters here, which is whether the button would be visible if its bar were. For the enabled state plain `isEnabled()` is right, because it is the same condition that `setFocus` and `click()` apply themselves.

I considered choosing the neighbour by geometry, comparing the positions of the buttons. It would cover mirroring without asking for the layout direction, but it depends on the layout having been activated, and a bar that has not been laid out yet has all its buttons at the same position. It would also need a separate rule for Up and Down in a horizontal bar. The child order is what the code already relies on, and the controller passes the bar as parent while it creates buttons from an indexed list of titles, so that order is probably the reading order. I keep it.

Another option is to leave arrows to `QAbstractButton`, which has its own arrow handling. That handling moves the focus but does not follow `m_choosesWithArrows`, and for a button outside any button group it goes through the general focus chain, so it can leave the bar. That is a different behaviour from the one these lines are written for, so I do not use it.

The ends of the bar need care. Today an arrow at the end is accepted and does nothing, and there is no wrapping. That must also hold when the remaining buttons in that direction are all disabled or hidden. With three buttons, the focus on index 1 and index 2 disabled, Right finds nothing, `reachableNeighbour` returns `nullptr`, and the handler returns after the event has been accepted. The focus and the chosen position stay where they are, and the key does not travel on to the parent.

When all the buttons are enabled and visible in a left-to-right bar, the first candidate always qualifies, so the result is the same index as before. The focus reason and the order of focus first and click second also stay as they are. The comments about the arrow being accepted and about the missing wrap have to describe the new end condition, because the end is now the last usable button and not necessarily the last child.

A test should build a bar of three choosing buttons and check four things. With the middle one disabled, Right from the first should emit `clicked` from the third only. With the middle one hidden, the result should be the same, and the hidden button should emit nothing. With the parent set to `Qt::RightToLeft`, Left from the middle should click the third and Right the first, while Up still clicks the first and Down the third. With the last one disabled, Right from the middle should emit nothing and leave the event accepted.

@@ -12,6 +12,39 @@
 namespace {
 // The slice width given to QZPThreePartImage::imageNamed for both bezel images.
 constexpr double SliceWidth = 5;
+
+// The step an arrow key makes through the child order of a bar: -1 back, 1 forward, and 0 for any
+// other key. A mirrored (right-to-left) bar shows its first child at the right end, so there Left
+// leads forward and Right leads back. Up and Down do not depend on the mirroring.
+int arrowStep(int key, bool mirrored) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return mirrored ? 1 : -1;
+    case Qt::Key_Right:
+        return mirrored ? -1 : 1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest button of the bar in the direction of the step that can take the focus, or nullptr
+// when there is none before the end of the bar. Disabled and hidden buttons are passed over: a
+// disabled one refuses the focus, and a hidden one would still emit clicked from click().
+QZPJunoSegmentButton* reachableNeighbour(QZPJunoSegmentButton* from, const QWidget* bar, int step) {
+    const QList<QZPJunoSegmentButton*> buttons =
+        bar->findChildren<QZPJunoSegmentButton*>(Qt::FindDirectChildrenOnly);
+    for (qsizetype i = buttons.indexOf(from) + step; i >= 0 && i < buttons.size(); i += step) {
+        QZPJunoSegmentButton* candidate = buttons.at(i);
+        // isVisibleTo and not isVisible: the answer must not depend on the window being shown.
+        if (candidate->isEnabled() && candidate->isVisibleTo(bar))
+            return candidate;
+    }
+    return nullptr;
+}
 }
 
 QZPJunoSegmentButton::QZPJunoSegmentButton(const QString& title, int tag, QWidget* parent)
@@ -119,27 +152,23 @@
 }
 
 void QZPJunoSegmentButton::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    // Left and Up step back, Right and Down step forward, and any other key gives 0.
-    const int step = key == Qt::Key_Left || key == Qt::Key_Up      ? -1
-                     : key == Qt::Key_Right || key == Qt::Key_Down ? 1
-                                                                   : 0;
+    // The parent's direction counts, not the button's own: it is the parent's layout that is
+    // mirrored.
+    const QWidget* bar = parentWidget();
+    const int step = bar ? arrowStep(event->key(), bar->isRightToLeft()) : 0;
     // Other keys, and arrows on a button without a parent, go to QAbstractButton, which handles
     // Space.
-    if (step == 0 || !parentWidget()) {
+    if (step == 0) {
         QAbstractButton::keyPressEvent(event);
         return;
     }
-    // The arrow is accepted even at the ends of the bar, so it never travels on to the parent.
+    // The arrow is accepted even when it leads to no button, so it never travels on to the parent.
     event->accept();
-    const QList<QZPJunoSegmentButton*> bar =
-        parentWidget()->findChildren<QZPJunoSegmentButton*>(Qt::FindDirectChildrenOnly);
-    const qsizetype next = bar.indexOf(this) + step;
-    // There is no wrapping: with three buttons and this one at index 2, Right gives 3 and nothing
-    // happens.
-    if (next < 0 || next >= bar.size())
+    QZPJunoSegmentButton* neighbour = reachableNeighbour(this, bar, step);
+    // There is no wrapping: at the last usable button in the arrow's direction nothing happens, also
+    // when disabled or hidden buttons follow it.
+    if (!neighbour)
         return;
-    QZPJunoSegmentButton* neighbour = bar.at(next);
     neighbour->setFocus(Qt::TabFocusReason);
     // click() emits clicked just as a pointer click does, so the neighbour's position is chosen
     // through the same path.
